The calls in `PackageMaster::applyTransform` that scale a master's stems and zones end in bare `true` and `false` arguments. Two adjacent booleans on each zone call say which side the zone is on and whether its values are rounded, so a swapped pair compiles and is hard to spot in review. It is also easy to miss that the TrueType zones are always rounded while the font and family zones follow `roundZones`. Make these calls state their meaning where they are written. The scaled values and the signature of `applyTransform` must stay exactly as they are.

At the end of `PackageMaster::applyTransform` ten calls scale the master's stem and zone lists, and all of them steer a helper with booleans. `scaleStems(ttStemsH, t, true)` means horizontal stems, and `scaleZones(ttZonesB, t, false, true)` means bottom zones, rounded. Neither meaning appears in the call, so a reader has to go back to the helper signatures and remember the order of the parameters.

The zone helper is the worse one, because its `top` and `round` parameters are adjacent and have the same type. If somebody writes `true, false` where `false, true` was meant, the compiler accepts it and the list silently loses its rounding. The block also hides a real rule: the two TrueType zone lists pass a literal `true` for rounding, while the font and family lists pass `roundZones`. Today that looks as if it could be an oversight, and nothing in the block says otherwise.

I replace the booleans with three small scoped enumerations in the anonymous namespace: `ScaledStems`, `ScaledZones` and `ZoneRounding`. Because they are `enum class` types, a bare boolean no longer converts to them, and the two zone arguments cannot be exchanged without a compile error. Comments beside the arguments would help a reader but would check nothing. Separate helpers for each combination would repeat the loops. The values can be named neutrally, `Round` and `Keep`, which reads better than a negated flag.

The public `applyTransform` keeps its `bool roundZones`, since it is declared elsewhere and its callers pass a boolean. I convert it once, just before the calls, into a local `ZoneRounding` that the font and family lists share. The TrueType lists pass `ZoneRounding::Round` directly, and a short comment says that this does not depend on `roundZones`. The order of the ten calls stays the same, and so does the list each one handles.

Two examples show that the results hold. Take a scale of 2.048 and a bottom zone at position -10 with width 15. The position maps to about -20.48 and the lower edge to about -51.2, so the width comes out near 30.72. With `round` true the present code stores -20 and 31, and with it false it stores the unrounded values. `ZoneRounding::Round` and `ZoneRounding::Keep` give the same two results, because the same expressions run behind a comparison instead of a flag. A stem of width 80 under the same scale becomes 163.84 and is stored as 164, before and after.

While reading `scaleZones` I notice that the side hardly matters to the outcome. For a plain scale, both `edge - p` and `p - edge` come to the width times the vertical factor, so removing the side altogether is tempting. I leave it in, because the subtraction starts from a different edge and the last bits of an unrounded width could differ. This work is about readability and must not disturb stored values. The side therefore gets a name and the arithmetic stays as it is.

The stem direction does matter once the two factors differ. With a horizontal factor of 1 and a vertical factor of 2, a stem of width 80 becomes 160 in a horizontal list and stays 80 in a vertical one. A units-per-em change probably always scales uniformly, which would hide a mixed-up direction in ordinary use. That is one more reason to have the direction spelled out at the call. Inside `scaleZones` I also rename the rounding local to `rounded`, so that it no longer shares its name with the standard `round` function.

No new behaviour needs a test, but the present behaviour deserves to be pinned down. A useful test applies a scale with unequal factors to a master holding one horizontal and one vertical stem, then checks 160 against 80 as above. A second one applies 2.048 with `roundZones` false and expects whole numbers in `ttZonesB` and `ttZonesT`, but fractional ones in the font and family zones. Repeating it with `roundZones` true should give whole numbers in all six zone lists.

@@ -32,6 +32,15 @@
 // Zones: the largest double below one half carrying the sign, then truncation toward zero.
 double roundB(double v) { return std::trunc(v + std::copysign(0.49999999999999994, v)); }
 
+// The width of a horizontal stem is measured along y, that of a vertical one along x.
+enum class ScaledStems { Horizontal, Vertical };
+
+// A top zone reaches from its position up by its width, a bottom zone down.
+enum class ScaledZones { Top, Bottom };
+
+// Whether the scaled values of a zone are rounded by roundB or kept as they come out.
+enum class ZoneRounding { Round, Keep };
+
 const char* const kVerticalOthers[] = {"subscript_y_size",   "subscript_y_offset", "superscript_y_size",
                                        "superscript_y_offset", "strikeout_size",   "strikeout_position",
                                        "hhea_line_gap",      "hhea_ascender",      "hhea_descender",
@@ -47,23 +56,25 @@
     return t == 22 || t == 23 || t == 24 || t == 26;
 }
 
-void scaleStems(QList<ovStem>& list, const QTransform& t, bool horizontal)
+void scaleStems(QList<ovStem>& list, const QTransform& t, ScaledStems kind)
 {
     for (ovStem& s : list) {
         const QPointF a = t.map(QPointF(0, 0));
         const QPointF b = t.map(QPointF(s.width, s.width));
-        s.width = roundA(horizontal ? b.y() - a.y() : b.x() - a.x());
-    }
-}
-
-void scaleZones(QList<ovZone>& list, const QTransform& t, bool top, bool round)
-{
+        s.width = roundA(kind == ScaledStems::Horizontal ? b.y() - a.y() : b.x() - a.x());
+    }
+}
+
+void scaleZones(QList<ovZone>& list, const QTransform& t, ScaledZones kind, ZoneRounding rounding)
+{
+    const bool top = kind == ScaledZones::Top;
+    const bool rounded = rounding == ZoneRounding::Round;
     for (ovZone& z : list) {
         const double p = t.map(QPointF(0, z.position)).y();
         const double edge = t.map(QPointF(0, top ? z.position + z.width : z.position - z.width)).y();
         const double w = top ? edge - p : p - edge;
-        z.position = round ? roundB(p) : p;
-        z.width = round ? roundB(w) : w;
+        z.position = rounded ? roundB(p) : p;
+        z.width = rounded ? roundB(w) : w;
     }
 }
 
@@ -130,16 +141,18 @@
         scaleOther(key, h);
 
     // QList detaches on the first write, so other copies of the record keep their values.
-    scaleStems(ttStemsH, t, true);
-    scaleStems(ttStemsV, t, false);
-    scaleZones(ttZonesB, t, false, true);
-    scaleZones(ttZonesT, t, true, true);
-    scaleStems(fontStemsH, t, true);
-    scaleStems(fontStemsV, t, false);
-    scaleZones(fontZonesB, t, false, roundZones);
-    scaleZones(fontZonesT, t, true, roundZones);
-    scaleZones(familyZonesB, t, false, roundZones);
-    scaleZones(familyZonesT, t, true, roundZones);
+    // The TrueType zones are rounded whatever roundZones says; the font and family zones follow it.
+    const ZoneRounding rounding = roundZones ? ZoneRounding::Round : ZoneRounding::Keep;
+    scaleStems(ttStemsH, t, ScaledStems::Horizontal);
+    scaleStems(ttStemsV, t, ScaledStems::Vertical);
+    scaleZones(ttZonesB, t, ScaledZones::Bottom, ZoneRounding::Round);
+    scaleZones(ttZonesT, t, ScaledZones::Top, ZoneRounding::Round);
+    scaleStems(fontStemsH, t, ScaledStems::Horizontal);
+    scaleStems(fontStemsV, t, ScaledStems::Vertical);
+    scaleZones(fontZonesB, t, ScaledZones::Bottom, rounding);
+    scaleZones(fontZonesT, t, ScaledZones::Top, rounding);
+    scaleZones(familyZonesB, t, ScaledZones::Bottom, rounding);
+    scaleZones(familyZonesT, t, ScaledZones::Top, rounding);
 }
 
 bool PackageImpl::setUpm(int upm, bool scale)
